In the three area dialogs, the width and decimals of one number field are repeated in the refresh code, the code that runs when the field loses the focus and, where there is one, the wheel code. The validity, lock and mouse-operation buttons likewise repeat their codes for clicking and refreshing. A change made in one place and missed in another makes a field or button disagree with itself. Each of these facts should be stated once, with the same behaviour as today.

The read-only base coordinates in 移動・回転 must also stop being treated as typed input: leaving an empty one asks for a number nobody can enter.

All three windows do the same job: they show values of a core object, take typed values back and keep a few checkable buttons in step with the core. What ties a control to its core is scattered, though. The radius field prints with width 0 and 3 decimals in `RefreshControls`, and the same pair of numbers appears again in `EditLeft`. The TILT and DIR fields carry their pair of numbers a third time in `WheelOnEdit`.

The move/rotate window states its formats in three different ways. `RefreshControls` loops over 1082, 1083 and 1084 with 4 decimals and then names the three angles one by one. `EditLeft` compares the id with those three move ids, and `WheelOnEdit` tests `id < 1100`. The three agree today, but nothing makes them agree, and the comment that the other functions "use the same split" is the only safeguard.

The choice buttons have the same problem. For validity, one handler sends 1 and another sends -1, and `RefreshControls` then compares `Validity()` with 1 and -1 again. The lock buttons repeat that pattern. The mouse-operation buttons pass 1, 2 and 3 as bare numbers when clicked and compare with the same bare numbers on refresh, although `CMoveRotateDlg` already names those codes.

There is also a visible fault in deciding which line edits take input. The focus-out branch of `eventFilter` runs `TypedNumberLeft` on every line edit unless Escape was pressed or the `takesName` property is set. The base coordinates are read-only, and `RefreshControls` empties them while there is no base point. Moving the focus through an empty X therefore runs the number check on an empty text. `TypedNumberLeft` is declared to tell the user when a field holds no number, so the user is asked to type into a field that refuses typing.

I describe each number field in a table row. For the valid-area and duplicate windows a row holds the id, the width, the decimals and two member pointers, one to the core's getter and one to its setter. Both cores offer exactly that pair for each value, such as `Radius` and `RadiusLeft`, so no adapter functions are needed. A row can produce its own text, and that text is what refresh, leaving and wheel all show.

The move/rotate core works differently: it gives its values through `ShownValue(id)` and takes them through `EditLeft(id, v, enter, escape)`. Forcing it into the member-pointer shape would take twelve small wrappers, a getter and a setter for each of the six fields, that each only fix an id. It gets its own row type with the id, the decimals and the field that Enter leads to. That last column replaces the nested conditional that sends 1084 to 1113, 1113 to 1116 and 1117 to 1082; a zero leaves the focus where the event filter put it.

For the choice buttons, a row is an id and the code it stands for. One helper connects the buttons so that a click sends the code when it checks and 0 when it unchecks, and another checks the button whose code equals the core's value. The second helper blocks each button's signals only around its own `setChecked`. That is enough because these are separate checkable push buttons, so checking one does not toggle another. The offset and absolute radios do belong to a group, so they keep both blockers held together.

The helpers are free templates in the anonymous namespace and not members of the base class, because a new member would need a change to the class declaration. They look the buttons up through `findChild` with the numeric object name, the same lookup the file's `Button(id)` uses. The constructors have already created and named the buttons by the time they are connected.

The read-only fix belongs in `eventFilter`, ahead of the number check. Returning an unknown id early from the move/rotate `EditLeft` would not be enough, since the message comes before that call. The test has to stand after `m_enter` and `m_escape` are cleared; otherwise an Enter pressed in a coordinate field would leave its flag set for the next field. `isReadOnly()` says exactly what is meant, so no further property is needed.

Two examples check that the shown text is unchanged. A radius of 2.5 shows as " 2.500" when the field is refreshed and again when it is left, because the row carries the same 0 and 3. A rotation angle of 30.25 does not read back from one decimal, so `Shown` falls back to the digits that do and gives " 30.25". The row for 1113 passes the same 0 and 1, so that result stays as well.

For the coordinates the result does change. With no base point, leaving the empty field 1086 today runs the number check on an empty string and then calls `EditLeft` with id 1086. Afterwards neither happens, and the field stays empty. With a base point, today's code parses the coordinate, passes it to the core under id 1086 and briefly writes `ShownValue(1086)` into the field before the refresh restores it. That detour disappears too. The core probably ignores these ids, since its header names only the six entry fields as its edits.

The order of operations matters in a few places, and I keep it. In the valid-area window the refresh comes first and the field just left is rewritten afterwards, while the other two windows rewrite first and refresh second. The point name, 1084 in the valid-area window, is not a number and stays a separate branch with its `TypedPointNameFits` check. Wheel handling still writes the text directly, because `SetEditText` passes over a field that has the focus.

A few things deliberately stay outside the tables. Which controls are enabled or visible depends on combinations of modes, and a row would only hide those rules. Escape also keeps its present meaning: the two area windows ignore the flags and take a valid typed number, and only the move/rotate core receives `enter` and `escape`.

A test should open the move/rotate window without a base point, pass the focus through 1085, 1086 and 1087, and expect no message and empty fields. It should also type a value into each number field, leave it, refresh, and compare the two texts. For the buttons, it should click 無効化 while 有効化 is checked, expect `Validity()` to be -1 with only 無効化 checked, and then click again and expect 0 with neither checked. Enter on 1084, 1113 and 1117 should still land on 1113, 1116 and 1082, with a base point set because 1113 is disabled without one.

@@ -4,8 +4,9 @@
  * widgets numeric object names, wires their signals to core setters, and hands the core a
  * refreshControls callback through which RefreshControls copies core values back into the widgets.
  * Edits made with AddEdit are filtered by the base class: Enter and Escape only set flags, and the
- * focus-out that follows checks the text and calls the window's EditLeft, which stores the value
- * in the core and rewrites the edit from it. Each window also registers itself in a tool window
+ * focus-out that follows checks the text, unless the edit is read-only, and calls the window's
+ * EditLeft, which stores the value in the core and rewrites the edit from it. Tables tie the
+ * number edits and the choice buttons to core values. Each window also registers itself in a tool window
  * slot and its core in a global pointer, and InstallAreaEditWindows installs the openers that
  * create them.
  */
@@ -128,6 +129,93 @@
 QWidget* ViewOf(QWidget* frame) {
     if (auto* main = qobject_cast<QMainWindow*>(frame)) return main->centralWidget();
     return nullptr;
+}
+
+// One number edit of the two area windows: its numeric object name, the width and decimals its
+// value is shown with, and the core members that give the value and take a typed one.
+template <typename Core>
+struct AreaField {
+    int id;
+    int32_t width;
+    int32_t decimals;
+    double (Core::*value)() const;
+    void (Core::*left)(double);
+
+    QString Text(const Core& core) const { return Shown((core.*value)(), width, decimals); }
+};
+
+// The name edit 1084 of the valid area window holds no number and is not listed.
+constexpr AreaField<CValidAreaEditDlg> kValidAreaFields[] = {
+    {1082, 0, 3, &CValidAreaEditDlg::Radius, &CValidAreaEditDlg::RadiusLeft},
+    {1113, 0, 2, &CValidAreaEditDlg::LowOffset, &CValidAreaEditDlg::LowOffsetLeft},
+    {1083, 5, 2, &CValidAreaEditDlg::ConeAngle, &CValidAreaEditDlg::ConeAngleLeft},
+};
+
+constexpr AreaField<CDupPointAreaEditDlg> kDupAreaFields[] = {
+    {1082, 0, 3, &CDupPointAreaEditDlg::JudgeDistance, &CDupPointAreaEditDlg::JudgeDistanceLeft},
+    {1083, 5, 2, &CDupPointAreaEditDlg::TiltDegrees, &CDupPointAreaEditDlg::TiltLeft},
+    {1084, 5, 2, &CDupPointAreaEditDlg::DirDegrees, &CDupPointAreaEditDlg::DirLeft},
+};
+
+// One number edit of the move/rotate window, whose core gives and takes its values by id.
+// enterNext is the edit that Enter leads to; 0 leaves the focus where eventFilter moved it.
+struct MoveRotateField {
+    int id;
+    int32_t decimals;
+    int enterNext;
+
+    QString Text(const CMoveRotateDlg& core) const {
+        return Shown(core.ShownValue(id), 0, decimals);
+    }
+};
+
+constexpr MoveRotateField kMoveRotateFields[] = {
+    {1082, 4, 0},     // 移動 X
+    {1083, 4, 0},     // 移動 Y
+    {1084, 4, 1113},  // 移動 Z
+    {1113, 1, 1116},  // 回転角
+    {1116, 1, 0},     // 傾斜方向
+    {1117, 1, 1082},  // 傾斜角
+};
+
+// The row of a table for an edit; null when the table has none.
+template <typename Field, size_t N>
+const Field* FindField(const Field (&fields)[N], int id) {
+    const Field* end = fields + N;
+    const Field* found = std::find_if(fields, end, [id](const Field& f) { return f.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// One of several checkable buttons that together choose a core value; with none checked it is 0.
+struct ChoiceButton {
+    int id;
+    int32_t value;
+};
+
+constexpr ChoiceButton kValidityButtons[] = {{1143, 1}, {1144, -1}};
+constexpr ChoiceButton kLockButtons[] = {{1146, 1}, {1147, -1}};
+constexpr ChoiceButton kMouseButtons[] = {{1143, CMoveRotateDlg::kMouseBase},
+                                          {1131, CMoveRotateDlg::kMouseMove},
+                                          {1135, CMoveRotateDlg::kMouseRotate}};
+
+// A click hands `choose` the button's value when it checks and 0 when it unchecks.
+template <size_t N, typename Choose>
+void ConnectChoice(QWidget* window, const ChoiceButton (&buttons)[N], Choose choose) {
+    for (const ChoiceButton& b : buttons) {
+        auto* button = window->findChild<QAbstractButton*>(QString::number(b.id));
+        QObject::connect(button, &QAbstractButton::clicked, window,
+                         [choose, value = b.value](bool on) { choose(on ? value : 0); });
+    }
+}
+
+// Checks the button of the chosen value and unchecks the others, without their signals.
+template <size_t N>
+void CheckChosen(const QWidget* window, const ChoiceButton (&buttons)[N], int32_t chosen) {
+    for (const ChoiceButton& b : buttons) {
+        auto* button = window->findChild<QAbstractButton*>(QString::number(b.id));
+        const QSignalBlocker block(button);
+        button->setChecked(b.value == chosen);
+    }
 }
 }  // namespace
 
@@ -200,6 +288,8 @@
     } else if (event->type() == QEvent::FocusOut) {
         const bool enter = m_enter, escape = m_escape;
         m_enter = m_escape = false;
+        // A read-only edit only shows a value, or nothing: there is no typed text to check or take.
+        if (edit->isReadOnly()) return QDialog::eventFilter(watched, event);
         // A text that is no number is told; the edit then shows the value kept.
         if (!escape && !edit->property("takesName").toBool())
             TypedNumberLeft(edit, FieldName(this, edit).c_str(), [] {});
@@ -292,24 +382,16 @@
     connect(cone, &QPushButton::toggled, this, [core](bool on) { core->SetConeMode(on); });
     connect(lowest, &QPushButton::toggled, this, [core](bool on) { core->SetLowestMode(on); });
     connect(screenUp, &QPushButton::toggled, this, [core](bool on) { core->SetScreenUp(on); });
-    // Validity and lock action each work as a three-way choice on two checkable buttons: a click
-    // sends 1 or -1 when it checks, 0 when it unchecks, and RefreshControls then checks only the
-    // button matching the core, e.g. clicking 無効化 while 有効化 is checked sends -1 and unchecks 有効化.
-    connect(valid, &QPushButton::clicked, this, [this, core](bool on) {
-        core->SetValidity(on ? 1 : 0);
-        RefreshControls();
-    });
-    connect(invalid, &QPushButton::clicked, this, [this, core](bool on) {
-        core->SetValidity(on ? -1 : 0);
+    // Validity and lock action are each a three-way choice on two checkable buttons, and
+    // RefreshControls then checks only the button matching the core, e.g. clicking 無効化 while
+    // 有効化 is checked sends -1 and unchecks 有効化.
+    ConnectChoice(this, kValidityButtons, [this, core](int32_t chosen) {
+        core->SetValidity(chosen);
         RefreshControls();
     });
     connect(rename, &QCheckBox::toggled, this, [core](bool on) { core->SetRename(on); });
-    connect(lock, &QPushButton::clicked, this, [this, core](bool on) {
-        core->SetLockAction(on ? 1 : 0);
-        RefreshControls();
-    });
-    connect(unlock, &QPushButton::clicked, this, [this, core](bool on) {
-        core->SetLockAction(on ? -1 : 0);
+    ConnectChoice(this, kLockButtons, [this, core](int32_t chosen) {
+        core->SetLockAction(chosen);
         RefreshControls();
     });
     connect(apply, &QPushButton::clicked, this, [core] { core->OnApply(); });
@@ -337,9 +419,7 @@
 void CValidAreaEditWindow::RefreshControls() {
     if (!m_core) return;
     const CValidAreaEditDlg& c = *m_core;
-    SetEditText(1082, Shown(c.Radius(), 0, 3));
-    SetEditText(1113, Shown(c.LowOffset(), 0, 2));
-    SetEditText(1083, Shown(c.ConeAngle(), 5, 2));
+    for (const auto& field : kValidAreaFields) SetEditText(field.id, field.Text(c));
     SetEditText(1084, QString::fromStdString(Cp932ToUtf8(c.NewName())));
     const bool locking = c.LockAction() != 0;
     // 最下点指定 is usable only in sphere or cone mode, 現在の画面上方を基準 only in cone mode, the height edit
@@ -350,11 +430,8 @@
     Edit(1113)->setVisible(c.LowestMode());
     for (int id : {1143, 1144, 1145}) Button(id)->setEnabled(!locking);
     Edit(1084)->setEnabled(!locking);
-    const QSignalBlocker b1(Button(1143)), b2(Button(1144)), b3(Button(1146)), b4(Button(1147));
-    Button(1143)->setChecked(c.Validity() == 1);
-    Button(1144)->setChecked(c.Validity() == -1);
-    Button(1146)->setChecked(c.LockAction() == 1);
-    Button(1147)->setChecked(c.LockAction() == -1);
+    CheckChosen(this, kValidityButtons, c.Validity());
+    CheckChosen(this, kLockButtons, c.LockAction());
 }
 
 // A text that is no number leaves the core as it was, and every case then rewrites the left edit
@@ -362,31 +439,19 @@
 // converted from UTF-8 to CP932, only when TypedPointNameFits accepts it.
 void CValidAreaEditWindow::EditLeft(int id, const QString& text, bool, bool) {
     if (!m_core) return;
-    bool ok = false;
-    const double v = Number(text, &ok);
-    switch (id) {
-        case 1082:
-            if (ok) m_core->RadiusLeft(v);
-            break;
-        case 1113:
-            if (ok) m_core->LowOffsetLeft(v);
-            break;
-        case 1083:
-            if (ok) m_core->ConeAngleLeft(v);
-            break;
-        case 1084:
-            if (TypedPointNameFits(text.toStdString())) m_core->NameLeft(Utf8ToCp932(text.toStdString()));
-            break;
-        default:
-            break;
+    const auto* field = FindField(kValidAreaFields, id);
+    if (field) {
+        bool ok = false;
+        const double v = Number(text, &ok);
+        if (ok) (m_core.get()->*field->left)(v);
+    } else if (id == 1084 && TypedPointNameFits(text.toStdString())) {
+        m_core->NameLeft(Utf8ToCp932(text.toStdString()));
     }
     RefreshControls();
     // The edit's signals are blocked while its text is replaced; the direct setText updates the
     // left edit whatever SetEditText decided about its focus.
     const QSignalBlocker block(Edit(id));
-    if (id == 1082) Edit(id)->setText(Shown(m_core->Radius(), 0, 3));
-    if (id == 1113) Edit(id)->setText(Shown(m_core->LowOffset(), 0, 2));
-    if (id == 1083) Edit(id)->setText(Shown(m_core->ConeAngle(), 5, 2));
+    if (field) Edit(id)->setText(field->Text(*m_core));
     if (id == 1084) Edit(id)->setText(QString::fromStdString(Cp932ToUtf8(m_core->NewName())));
 }
 
@@ -520,9 +585,7 @@
         Button(c.KeepLowest() ? 1080 : 1079)->setChecked(true);
         Button(1131)->setChecked(g_hideInvalidPoints == 0);
     }
-    SetEditText(1082, Shown(c.JudgeDistance(), 0, 3));
-    SetEditText(1083, Shown(c.TiltDegrees(), 5, 2));
-    SetEditText(1084, Shown(c.DirDegrees(), 5, 2));
+    for (const auto& field : kDupAreaFields) SetEditText(field.id, field.Text(c));
     // Both duplicate checks need more than one selected point; the arbitrary-axis check is also
     // off while the points are rotated.
     Button(1114)->setEnabled(c.SelectedCount() > 1);
@@ -530,18 +593,13 @@
 }
 
 void CDupAreaEditWindow::EditLeft(int id, const QString& text, bool, bool) {
-    if (!m_core) return;
+    const auto* field = FindField(kDupAreaFields, id);
+    if (!m_core || !field) return;
     bool ok = false;
     const double v = Number(text, &ok);
-    if (ok) {
-        if (id == 1082) m_core->JudgeDistanceLeft(v);
-        if (id == 1083) m_core->TiltLeft(v);
-        if (id == 1084) m_core->DirLeft(v);
-    }
+    if (ok) (m_core.get()->*field->left)(v);
     const QSignalBlocker block(Edit(id));
-    if (id == 1082) Edit(id)->setText(Shown(m_core->JudgeDistance(), 0, 3));
-    if (id == 1083) Edit(id)->setText(Shown(m_core->TiltDegrees(), 5, 2));
-    if (id == 1084) Edit(id)->setText(Shown(m_core->DirDegrees(), 5, 2));
+    Edit(id)->setText(field->Text(*m_core));
     RefreshControls();
 }
 
@@ -550,7 +608,7 @@
 bool CDupAreaEditWindow::WheelOnEdit(int id, int delta) {
     if (!m_core || (id != 1083 && id != 1084)) return false;
     m_core->WheelOnAngle(id == 1083, delta);
-    Edit(id)->setText(Shown(id == 1083 ? m_core->TiltDegrees() : m_core->DirDegrees(), 5, 2));
+    Edit(id)->setText(FindField(kDupAreaFields, id)->Text(*m_core));
     return true;
 }
 
@@ -569,7 +627,7 @@
     grid->addWidget(baseLabel, row, 1);
     grid->addWidget(registerBase, row++, 2);
     // The base coordinates are read-only edits that RefreshControls fills from the core's base
-    // point.
+    // point; nothing is taken from them when they lose the focus.
     const std::pair<int, const char*> baseEdits[] = {{1085, "X"}, {1086, "Y"}, {1087, "Z"}};
     for (const auto& [id, text] : baseEdits) {
         QLineEdit* e = AddEdit(id);
@@ -610,16 +668,12 @@
     grid->addLayout(buttons, row++, 0, 1, 3);
 
     CMoveRotateDlg* core = m_core.get();
-    // The three mouse-operation buttons share one choice: a check sends its code (1 register base,
-    // 2 move, 3 rotate), an uncheck sends kMouseNone, and RefreshControls checks only the button
-    // of MouseOperationChosen.
-    auto operation = [this, core](int op, bool on) {
-        core->SetMouseOperation(on ? op : CMoveRotateDlg::kMouseNone);
+    // The three mouse-operation buttons share one choice: a check sends the button's operation, an
+    // uncheck 0 (kMouseNone), and RefreshControls checks only the button of MouseOperationChosen.
+    ConnectChoice(this, kMouseButtons, [this, core](int32_t chosen) {
+        core->SetMouseOperation(chosen);
         RefreshControls();
-    };
-    connect(registerBase, &QPushButton::clicked, this, [operation](bool on) { operation(1, on); });
-    connect(moveMouse, &QPushButton::clicked, this, [operation](bool on) { operation(2, on); });
-    connect(rotateMouse, &QPushButton::clicked, this, [operation](bool on) { operation(3, on); });
+    });
     connect(absolute, &QRadioButton::toggled, this, [core](bool on) { core->SetAbsoluteMode(on); });
     connect(commit, &QPushButton::clicked, this, [core] { core->OnCommit(); });
     connect(undo, &QPushButton::clicked, this, [core] { core->OnUndo(); });
@@ -656,52 +710,40 @@
     SetEditText(1086, base ? Fixed(" %.4f", c.Base().y) : QString());
     SetEditText(1087, base ? Fixed(" %.4f", c.Base().z) : QString());
     {
-        const QSignalBlocker b1(Button(1143)), b2(Button(1131)), b3(Button(1135)),
-            b4(Button(1079)), b5(Button(1080));
-        Button(1143)->setChecked(c.MouseOperationChosen() == 1);
-        Button(1131)->setChecked(c.MouseOperationChosen() == 2);
-        Button(1135)->setChecked(c.MouseOperationChosen() == 3);
+        const QSignalBlocker b1(Button(1079)), b2(Button(1080));
         Button(c.AbsoluteMode() ? 1080 : 1079)->setChecked(true);
     }
+    CheckChosen(this, kMouseButtons, c.MouseOperationChosen());
     for (int id : {1135, 1080}) Button(id)->setEnabled(base);
     Edit(1113)->setEnabled(base);
-    // Move values show 4 decimals and the three angles 1; EditLeft and WheelOnEdit use the same
-    // split.
-    for (int id : {1082, 1083, 1084}) SetEditText(id, Shown(c.ShownValue(id), 0, 4));
-    SetEditText(1113, Shown(c.ShownValue(1113), 0, 1));
-    SetEditText(1116, Shown(c.ShownValue(1116), 0, 1));
-    SetEditText(1117, Shown(c.ShownValue(1117), 0, 1));
+    for (const MoveRotateField& field : kMoveRotateFields) SetEditText(field.id, field.Text(c));
     // 全取消 is enabled only while the core reports a change.
     Button(1152)->setEnabled(c.ChangedState() != 0);
 }
 
 void CMoveRotateWindow::EditLeft(int id, const QString& text, bool enter, bool escape) {
-    if (!m_core) return;
+    const MoveRotateField* field = FindField(kMoveRotateFields, id);
+    if (!m_core || !field) return;
     bool ok = false;
     const double v = Number(text, &ok);
     // A text that is no number never reaches the core; this is the one window that passes enter
     // and escape on to its core.
     if (ok) m_core->EditLeft(id, v, enter, escape);
-    if (QLineEdit* e = Edit(id)) {
-        const QSignalBlocker block(e);
-        e->setText(Shown(m_core->ShownValue(id), 0, id == 1082 || id == 1083 || id == 1084 ? 4 : 1));
+    {
+        const QSignalBlocker block(Edit(id));
+        Edit(id)->setText(field->Text(*m_core));
     }
     RefreshControls();
-    // eventFilter has already moved focus to the next child; these ids send it elsewhere: move Z
-    // to the rotation angle, rotation angle to the tilt direction, tilt angle back to move X.
-    // Other ids keep the focus where it went.
-    if (enter) {
-        const int next = id == 1084 ? 1113 : id == 1113 ? 1116 : id == 1117 ? 1082 : 0;
-        if (next) Edit(next)->setFocus();
-    }
+    // eventFilter has already moved focus to the next child; a field with an enterNext sends it
+    // there instead.
+    if (enter && field->enterNext) Edit(field->enterNext)->setFocus();
 }
 
 bool CMoveRotateWindow::WheelOnEdit(int id, int delta) {
-    static const int kIds[] = {1082, 1083, 1084, 1113, 1116, 1117};
-    if (!m_core || std::find(std::begin(kIds), std::end(kIds), id) == std::end(kIds)) return false;
+    const MoveRotateField* field = FindField(kMoveRotateFields, id);
+    if (!m_core || !field) return false;
     m_core->WheelOnEdit(id, delta);
-    // Ids below 1100 are the move values, shown with 4 decimals; the angles get 1.
-    Edit(id)->setText(Shown(m_core->ShownValue(id), 0, id < 1100 ? 4 : 1));
+    Edit(id)->setText(field->Text(*m_core));
     return true;
 }
 
